The reader of the calculators' number fields promises to keep the error of the first unreadable text, but a later failing read replaces it, and asking for an error when none occurred yields an empty message. It should keep that promise itself, so that no calculation can report the wrong text. Results and messages stay as they are.

The comment on `Reader` says that it keeps the error of the first text that is not a number, but the class does not enforce this. Each failing call assigns `m_error`, so a second failure overwrites the first. The promise holds in `WeekModeKwh` and for the two meter readings only because each of them skips the second read with a conditional expression. A further read added without that guard would quietly name the wrong text in the error box. In addition, `error()` returns a plain `NumberError`, which has an empty message when no read has failed, so a misplaced call would look like a real error without any text.

I make `m_error` an optional and let the call operator return none at once when an error is already held. The first error then survives whatever is read afterwards, and the callers can read both texts in sequence and test both results. Keeping the conditionals and only correcting the comment would be smaller, but every new pair of reads would still have to remember the rule. `error()` uses `value()`, so calling it without a failed read throws `std::bad_optional_access` instead of passing on an empty message. That is a programming mistake and not an error of the numbers, and the calls I touch ask for the error only after a failed read.

Take a meter calculation with the old reading "abc" and the new reading "1,2,3". At present the conditional skips the second read, and the error quotes "abc". With the conditional gone but the reader unchanged, the error would quote "1,2,3". With the new reader the second call returns none without reading, so the error still quotes "abc". For "1" and "1,2,3" the first read succeeds and the error quotes "1,2,3", both before and after.

No caller should notice a difference. A test should pin down two unreadable texts in one calculation, once for the meter readings and once for the week selectors, and expect the error for the first text in both cases.

@@ -57,12 +57,14 @@
     return {ApplicationErrorText(error.message())};
 }
 
-// Reads the fields' numbers as TextToNumber does, and keeps the error of the
-// first text that is not one, which then ends the calculation.
+// Reads the fields' numbers as TextToNumber does. The first text that is not
+// one ends the calculation: its error is kept, and no text after it is read.
 class Reader {
 public:
     std::optional<double> operator()(std::string_view text)
     {
+        if (m_error)
+            return std::nullopt;
         const std::optional<long double> value = ReadExtended(text);
         if (!value) {
             m_error = ErrorOf(EConvertError(std::string(text)));
@@ -75,10 +77,11 @@
             return std::nullopt;
         }
     }
-    const NumberError& error() const { return m_error; }
+    // Only to be asked for once a read has given none.
+    const NumberError& error() const { return m_error.value(); }
 
 private:
-    NumberError m_error;
+    std::optional<NumberError> m_error;
 };
 
 // A year of the weeks picked. The week selectors are read only here and never
@@ -86,8 +89,8 @@
 std::optional<long double> WeekModeKwh(Reader& read, double power, double hours, const ApplianceTexts& texts)
 {
     const std::optional<double> daysPerWeek = read(texts.daysPerWeek);
-    const std::optional<double> weeksPerYear = daysPerWeek ? read(texts.weeksPerYear) : std::nullopt;
-    if (!weeksPerYear)
+    const std::optional<double> weeksPerYear = read(texts.weeksPerYear);
+    if (!daysPerWeek || !weeksPerYear)
         return std::nullopt;
     return power / 1000.0L * hours * *daysPerWeek * *weeksPerYear * WeekModeYearFactor;
 }
@@ -189,8 +192,8 @@
     if (IsEmptyOrZero(texts.newReading))
         return Reject("<Zählerstand neu> wurde nicht oder falsch eingegeben!", Field::NewReading);
     const std::optional<double> oldReading = read(texts.oldReading);
-    const std::optional<double> newReading = oldReading ? read(texts.newReading) : std::nullopt;
-    if (!newReading)
+    const std::optional<double> newReading = read(texts.newReading);
+    if (!oldReading || !newReading)
         return read.error();
     if (!(*oldReading < *newReading))
         return Reject("<Zählerstand neu> muss größer als <Zählerstand alt> sein!", Field::NewReading);
